DisableSystemSerialPort can be called on one of the bridge's own threads, and the bridge is then kept for later destruction. If that same thread enables a new bridge and disables again, it is no longer recognised as a bridge thread. It then destroys the bridge it runs in and waits for itself for ever. Bridges disabled this way also pile up as long as only bridge threads switch the port. A thread of a kept bridge must be able to disable the new one without hanging, and kept bridges that have ended should be cleaned up from bridge threads too.

DisableSystemSerialPort has two ways to end a bridge. An ordinary caller deletes the ReceptionThread and then the TransmissionThread, and those deletes wait for the threads to end. A caller that is itself a bridge thread cannot do that, so it asks both threads to stop, puts the pair into m_retiredBridges and returns 0. ReapRetiredBridge deletes the retired pairs later.

Everything depends on the question "am I a bridge thread?", and today IsBridgeThread answers it by comparing the calling thread's system id with m_bridgeTransmissionId and m_bridgeReceptionId. There is one such pair of ids per device. That was enough while a device could have one bridge at a time, but retirement means that a retired bridge and a new one can exist together.

The ids are overwritten when a new bridge is published at the end of EnableSystemSerialPort. From that moment, a thread of the retired bridge no longer matches either id, although its object still sits in m_retiredBridges. A device-reset callback running on a bridge thread is a plausible way to get there: it disables the port, enables it again, and may have to disable it once more.

Take example ids. The first bridge has transmission thread 101 and reception thread 102. Thread 101 calls DisableSystemSerialPort: 101 matches, the pair is retired and the call returns 0. The same thread enables again, and the stored ids become 103 and 104. It then disables a second time: 101 matches neither id, so the ids are set to 0 and the new bridge is deleted with a wait. ReapRetiredBridge then compares 101 with 0, concludes that it is on an ordinary thread, takes the retired list and deletes the first pair. Deleting that TransmissionThread waits for thread 101, which is the thread doing the waiting, so the call never returns.

With the new lines, the same second disable finds thread 101 in the retired list. The bridge of 103 and 104 is asked to stop, its host port is closed, the pair joins the retired list and the call returns 0. Nothing on that path waits. An application thread that calls later matches no bridge, so it takes the whole list and waits for all of the threads, as it does today.

There is a second weakness in ReapRetiredBridge. It returns at once whenever it recognises a bridge thread, even if other retired bridges ended long ago. If only callbacks on bridge threads switch the port, every cycle leaves two more thread objects behind until some other thread calls in. When the caller is a bridge thread, I therefore split the list and destroy the pairs in which neither thread is running any more. The caller's own pair can't be among them, because the calling thread is still running. This relies on QvThread::IsRunning turning false when the body has ended, which its name and its class suggest but which I still want to check.

To recognise the caller, I compare BridgeActivity::Current() with the Activity() of each thread object. A bridge thread registers its activity at the start of its body and withdraws it at the end, and the teardown code probably already uses the same comparison to avoid waiting for itself. It works for any number of bridges without further fields. It also avoids a flaw of system ids, which the system can hand to a new thread after the old one has ended. With ids, such an unrelated thread could be taken for a bridge thread and skip the cleanup.

Two alternatives look simpler. One is to treat any thread with a non-null BridgeActivity::Current() as a bridge thread. That would be wrong across devices: a bridge thread of device A that destroys device B must still wait for B's threads, and retiring them would leave them running after B is gone. Asking whether the activity belongs to one of this device's own pairs keeps that case on the waiting path. The other is to keep the ids of retired bridges in a second list, but that would need new state in the class and would keep the id reuse problem.

When a thread of a retired bridge disables a newer bridge, it could in principle wait for it, because it is not one of that bridge's threads. I choose to retire it anyway. The caller may well be inside a callback that holds the device's gate, and the newer bridge's threads could need that gate on their way out. Retiring costs little, since the host port is closed immediately and can be opened again for the next bridge.

IsBridgeThread keeps its behaviour. The serial port operations use it together with IsSystemSerialPortEnabled to decide whether a caller may touch the port, and there the question really is about the enabled bridge. A thread of a retired bridge should not send on the port once a new bridge owns it. I only add a comment that states which bridge the ids describe, so that nobody uses it for the other question again.

The stored ids are handled as before. They are cleared when an ordinary caller disables the bridge, they stay on retirement, and the end of ReapRetiredBridge clears them once no bridge is enabled and the retired list is empty. That last condition still holds with partial cleanup, because a remaining pair simply leaves the ids alone. While a bridge is enabled, the same condition protects its ids from being cleared by a cleanup of older pairs.

One window deserves attention. ReapRetiredBridge takes pairs out of the list before it waits, because their threads may need m_bridgeLock on the way out. A thread of such a pair that calls in during that time counts as an ordinary caller. It still can't wait for itself, because its own pair is no longer in the list, and the pair is already owned by the thread that took it, so nothing is deleted twice.

The pair handling moves into small functions in the anonymous namespace: recognising the caller, checking for the end, asking to stop and destroying. The order of destruction matters, because the reception thread closes the host port and uses the transmission thread's gate, so it has to go first. Having that order in one function is better than repeating the two deletes in DisableSystemSerialPort and ReapRetiredBridge. Return codes and the "System serial port is not enabled" text stay as they are.

A test should run the whole sequence on a bridge thread: disable, enable, disable, and check that the last call returns 0 within a bounded time. A following disable from the test's own thread should return 28 and leave no bridge thread behind. A second case should repeat disable and enable on successive bridges' threads and check that pairs which have ended are destroyed without help from another thread. An ordinary enable and disable from the application thread should still return only after both bridge threads have ended.

@@ -1,11 +1,19 @@
 // The COM-port bridge: a serial port of the host bridged to a serial port of
 // the device by two threads. While it runs, the device's UARTs belong to its
 // threads.
-
+//
+// A bridge disabled on one of the device's bridge threads is retired: its two
+// threads are asked to stop, and their objects are destroyed later, by a
+// caller that does not have to wait for itself. A retired bridge may so exist
+// beside a new one.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "BridgeActivity.h"
 #include "BridgedPort.h"
 #include "HostSerialPort.h"
 #include "QvDevice.h"
@@ -34,10 +42,53 @@
   const QvDevice::Port m_port;
 };
 
+// The two threads of one bridge, as the device keeps them.
+using BridgeThreads = std::pair<ReceptionThread*, TransmissionThread*>;
+
+// Whether the calling thread is one of the bridge's two. The activity it
+// carries tells, not its system id: the system may give the id of an ended
+// thread to a new one, and the device stores the ids of one bridge only.
+bool IsOwnBridge(const BridgeThreads& bridge) {
+  const BridgeActivity* self = BridgeActivity::Current();
+  if (self == nullptr) return false;
+  const auto& [reception, transmission] = bridge;
+  return (reception && &reception->Activity() == self) || (transmission && &transmission->Activity() == self);
+}
+
+bool IsOwnBridgeAmong(const std::vector<BridgeThreads>& bridges) {
+  return std::any_of(bridges.begin(), bridges.end(), IsOwnBridge);
+}
+
+// Whether neither thread runs any more: destroying the bridge does not wait.
+bool HasEnded(const BridgeThreads& bridge) {
+  const auto& [reception, transmission] = bridge;
+  return !(reception && reception->IsRunning()) && !(transmission && transmission->IsRunning());
+}
+
+// Asks both threads to stop and closes the host port, without waiting.
+void AskBridgeToStop(const BridgeThreads& bridge) {
+  const auto& [reception, transmission] = bridge;
+  if (reception) {
+    reception->StopThread();
+    reception->CloseHostPort();
+  }
+  if (transmission) transmission->StopThread();
+}
+
+// Stops both threads and waits for their end. The reception thread goes
+// first: it closes the host port and uses the transmission thread's gate.
+void DestroyBridge(const BridgeThreads& bridge) {
+  delete bridge.first;
+  delete bridge.second;
+}
+
 }  // namespace
 
 bool QvDevice::IsSystemSerialPortEnabled() const { return m_bridgeEnabled.load(); }
 
+// Whether the calling thread is that thread of the bridge enabled last, for
+// the checks of the port operations. It does not know the threads of bridges
+// retired earlier; whoever is about to wait for a bridge asks IsOwnBridge.
 bool QvDevice::IsBridgeThread(bool transmission) const {
   const uint32_t id = transmission ? m_bridgeTransmissionId.load() : m_bridgeReceptionId.load();
   return id != 0 && id == QvThread::GetCurrentThreadID();
@@ -108,6 +159,8 @@
     transmission.reset();
     return Fail("System serial port is already enabled", QV_RESULT_STATE_ERROR, __LINE__);
   }
+  // From here on the ids are the new bridge's, even when this runs on a
+  // thread of a retired one.
   m_bridgeTransmissionId = transmission->GetThreadID();
   m_bridgeReceptionId = reception->GetThreadID();
   m_transmissionThread = transmission.release();
@@ -117,55 +170,56 @@
 }
 
 uint32_t QvDevice::DisableSystemSerialPort() {
-  ReceptionThread* reception = nullptr;
-  TransmissionThread* transmission = nullptr;
+  BridgeThreads bridge{};
   {
     std::lock_guard<std::mutex> lock(m_bridgeLock);
     if (m_transmissionThread != nullptr) {
-      reception = m_receptionThread;
-      transmission = m_transmissionThread;
+      bridge = BridgeThreads(m_receptionThread, m_transmissionThread);
       m_receptionThread = nullptr;
       m_transmissionThread = nullptr;
       m_bridgeEnabled = false;
-      if (IsBridgeThread(true) || IsBridgeThread(false)) {
-        // A bridge thread cannot wait for its own end: both are asked to
-        // stop and destroyed later from another thread.
-        if (reception) {
-          reception->StopThread();
-          reception->CloseHostPort();
-        }
-        transmission->StopThread();
-        m_retiredBridges.emplace_back(reception, transmission);
+      if (IsOwnBridge(bridge) || IsOwnBridgeAmong(m_retiredBridges)) {
+        // A bridge thread cannot wait for its own end, and one of a retired
+        // bridge may hold what the threads of this one need to end: both are
+        // asked to stop and destroyed later.
+        AskBridgeToStop(bridge);
+        m_retiredBridges.push_back(bridge);
         return 0;
       }
       m_bridgeTransmissionId = 0;
       m_bridgeReceptionId = 0;
     }
   }
-  if (transmission == nullptr) {
+  if (bridge.second == nullptr) {
     ReapRetiredBridge();
     return Fail("System serial port is not enabled", QV_RESULT_STATE_ERROR, __LINE__);
   }
-  delete reception;  // stops, closes the host port, waits
-  delete transmission;
+  DestroyBridge(bridge);
   ReapRetiredBridge();
   return 0;
 }
 
-// Destroys the bridges retired by their own threads, unless called on one of
-// them. They are waited for without the lock, which their threads may need
-// on their way out.
+// Destroys the retired bridges. Called on a thread of the enabled bridge or
+// of a retired one, it destroys only those whose threads have ended, which
+// the caller's own bridge never has; the others stay for a later call. They
+// are waited for without the lock, which their threads may need on their way
+// out.
 void QvDevice::ReapRetiredBridge() {
-  std::vector<std::pair<ReceptionThread*, TransmissionThread*>> retired;
+  std::vector<BridgeThreads> reaped;
   {
     std::lock_guard<std::mutex> lock(m_bridgeLock);
-    if (m_retiredBridges.empty() || IsBridgeThread(true) || IsBridgeThread(false)) return;
-    retired.swap(m_retiredBridges);
-  }
-  for (auto& [reception, transmission] : retired) {
-    delete reception;
-    delete transmission;
-  }
+    if (m_retiredBridges.empty()) return;
+    const BridgeThreads enabled(m_receptionThread, m_transmissionThread);
+    if (IsOwnBridge(enabled) || IsOwnBridgeAmong(m_retiredBridges)) {
+      const auto firstEnded = std::partition(m_retiredBridges.begin(), m_retiredBridges.end(),
+                                             [](const BridgeThreads& bridge) { return !HasEnded(bridge); });
+      reaped.assign(firstEnded, m_retiredBridges.end());
+      m_retiredBridges.erase(firstEnded, m_retiredBridges.end());
+    } else {
+      reaped.swap(m_retiredBridges);
+    }
+  }
+  for (const BridgeThreads& bridge : reaped) DestroyBridge(bridge);
   std::lock_guard<std::mutex> lock(m_bridgeLock);
   if (!m_bridgeEnabled && m_retiredBridges.empty()) {
     m_bridgeTransmissionId = 0;
